The renderer often picks the shortest of several ways to bring the terminal up to date, but the length of a cursor move or a counted sequence is worked out by code separate from the code that writes it. The two have to be kept in agreement by hand, and a slip would quietly make the choice wrong. A line tried both with and without a character shift is also written a third time whenever the shift does not pay. Please make such choices rest on the bytes actually produced and drop the third writing. What the terminal receives must stay the same, byte for byte.

The output code is built around choosing: a cursor move can be absolute, forward, a backspace, a carriage return or a rewrite of cells, and blanks can be written or erased. For the escape sequences among these, the choice depends on a length. Today that length comes from one set of functions (`numberLength`, `absoluteMoveLength`, `forwardMoveLength`), while the bytes come from another (`appendNumber`, `appendAbsoluteMove`, `appendForwardMove`).

Each pair repeats the same rules. `absoluteMoveLength` and `appendAbsoluteMove` both know that line 1, column 1 takes no parameters and that a column of 1 is left out. `forwardMoveLength` and `appendForwardMove` both know that a count of 1 is left out. If someone changes a rule in one half only, the screen still comes out right and only the choice of the shortest way goes wrong, so a test of the picture would not notice.

The pairs already disagree in one corner. For -5, `appendNumber` writes two characters, while `numberLength` skips its loop and answers 1. No caller probably passes a negative count, so this is latent and not a live fault, but it shows how easily two descriptions of one sequence drift apart.

The rule for a count also appears in places that do not use the helpers. `eraseBlanks` adds up `CSI.size()`, the digits and 1 to get its `cost`, and a few lines later spells out the same sequence with `'X'`. `appendLineOperation` and the character shift each have their own copy of "leave out the count when it is 1".

I want one small value that is the sequence. `Sequence` holds its text in a 32-byte array, takes parameters through `parameter`, and is closed by `finish`. `size()` and `view()` both read the same array and length, so the length compared is by construction the length written. `cursorTo`, `counted` and `cursorForward` build the shapes that are needed.

The obvious alternative is to return a `std::string` from each builder, as `absoluteMove` does today. The comment on `appendNumber` argues against that: these sequences are written at every key and deliberately avoid a string of their own. A fixed array keeps that property. Another option is to append to `out`, measure and take the result back, but then a mere question about length would have to modify the output.

The array has to be large enough. The longest shape is the introducer, two parameters with a semicolon between them, and a final byte. Even with two 11-character negative integers that is 26 bytes, so 32 is enough. `std::to_chars` replaces the digit loop and handles negative numbers without a separate branch; it needs `<charconv>`. I zero the array because sequences are returned and assigned by value, and copying indeterminate characters is best avoided.

In `moveTo`, `Absolute` and `Forward` stop being separate cases. Both are just a sequence to write, so `direct` starts as the absolute move and is replaced by the forward move when that is strictly shorter. The rewrite of cells is still allowed up to and including the length of `direct`, and the carriage return must still be strictly shorter. Those comparisons have to keep their strictness, since turning `<` into `<=` would change the bytes on ties.

Take the cursor at line 5, column 10, and a target of column 14 on the same line. The present lines compute 7 for the absolute move `ESC[5;14H` and 4 for `ESC[4C`, so `length` becomes 4 and up to four bytes of unchanged cells may be rewritten instead. With the new lines, `cursorTo(5, 14).size()` is 7 and `cursorForward(4).size()` is 4, so `direct` holds the forward move and the limit for the rewrite is again 4.

For `eraseBlanks`, suppose the blanks run from column 21 to column 40 and the next changed cell is in column 45. The present `cost` is 5 for `ESC[20X` plus 5 for `ESC[24C`, that is 10, so more than 10 changed cells are needed before it erases. The new `cost` is the size of the very `erase` sequence that is written afterwards plus the size of `cursorForward(24)`, which is also 10. When `next` lies past the last column, no forward move is counted, as now.

The character shift has the same weakness in another form. It writes the line plainly, notes the length in `plain`, throws the bytes away, writes the line with the shift, and if that is not shorter, throws it away too and writes the plain version again. With a plain version of 30 bytes and a shifted one of 32, 92 bytes are produced to keep 30. The third pass recreates a result that was already there.

I would rather leave the plain bytes in `out`, restore the state from `before`, and write the shifted version behind them. `middle` marks the boundary. If the shifted part is shorter, the plain part is erased from the front; otherwise `out` is cut back to `middle`. In the 30 and 32 example, the output is cut after the first 30 bytes and 62 bytes are produced in all. On a tie the plain version wins, as it does now. This needs no second string, only a second `State`.

That second `State` is the part to get right. After the shifted attempt, `shown` describes the shifted way: its colours and cursor may differ from what the plain bytes leave behind. Cutting `out` back without restoring the state taken after the plain attempt would make later cursor moves start from the wrong place. The comment on `State` says that writing a line changes only its cells, the colours and the cursor, so those fields are enough. The writing functions use the existing length of `out` only as a starting mark, at least in `moveTo`; I should check that this holds for the rest of the line writer, because the shifted bytes now begin behind the plain ones.

The remaining users follow directly: `setColours` builds its one or two parameters with the same type, the cursor save in `renderErasing` asks `cursorTo` for its length, and `tooSmallScreen` writes its positions through it. Nothing in the header changes, and `terminal.cpp`, the benchmark and the tests keep calling `renderScreen` as they do. Tests should pin exact bytes: a move to line 1, column 1, a move to column 1 of another line, a forward move by one, a change of one colour and of both. A line on which the shift loses is worth a case of its own, with a second render after it, since a wrongly restored cursor or colour would only show in what is written after that line.

@@ -4,6 +4,7 @@
 #include "console/cp866.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -20,63 +21,49 @@
     "S C A modifier, 1-9 0 F-key, letter Alt+letter, arrow, ESC drops";
 constexpr std::string_view LATCH_HINT_GAP = "  ";
 
-// The numbers of the sequences written at every key, without a string of their own.
-void appendNumber(std::string& out, int n) {
-    if (n < 0) {
-        out += std::to_string(n);
-        return;
-    }
-    char digits[12];
-    char* end = digits + sizeof digits;
-    char* p = end;
-    do {
-        *--p = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
-    out.append(p, end);
-}
-
-std::size_t numberLength(int n) {
-    std::size_t length = 1;
-    for (; n >= 10; n /= 10)
-        ++length;
-    return length;
-}
-
-std::size_t absoluteMoveLength(int line, int column) {
-    std::size_t length = CSI.size() + 1;
-    if (line != 1 || column != 1) {
-        length += numberLength(line);
-        if (column != 1) length += 1 + numberLength(column);
-    }
-    return length;
-}
-
-void appendAbsoluteMove(std::string& out, int line, int column) {
-    out += CSI;
-    if (line != 1 || column != 1) {
-        appendNumber(out, line);
-        if (column != 1) {
-            out += ';';
-            appendNumber(out, column);
-        }
-    }
-    out += 'H';
-}
-
-std::string absoluteMove(int line, int column) {
-    std::string s;
-    appendAbsoluteMove(s, line, column);
+// A control sequence, built without a string of its own, as some are written at every key.
+// The ways to write the same thing are compared by size(), which is that of the very bytes
+// that view() gives.
+class Sequence {
+public:
+    Sequence() : length(CSI.copy(text, sizeof text)) {}
+
+    // At most two, with a semicolon between them: two of any value and the final byte fit.
+    void parameter(int n) {
+        if (length > CSI.size()) text[length++] = ';';
+        const char* end = std::to_chars(text + length, text + sizeof text, n).ptr;
+        length = static_cast<std::size_t>(end - text);
+    }
+
+    // The final byte, which says what the sequence does.
+    void finish(char operation) { text[length++] = operation; }
+
+    std::size_t size() const { return length; }
+    std::string_view view() const { return {text, length}; }
+
+private:
+    char text[32] = {};
+    std::size_t length;
+};
+
+// The move to a cell; a column of 1 is left out, and so is the line when both are 1.
+Sequence cursorTo(int line, int column) {
+    Sequence s;
+    if (line != 1 || column != 1) s.parameter(line);
+    if (column != 1) s.parameter(column);
+    s.finish('H');
     return s;
 }
 
-std::size_t forwardMoveLength(int n) { return CSI.size() + (n != 1 ? numberLength(n) : 0) + 1; }
-
-void appendForwardMove(std::string& out, int n) {
-    out += CSI;
-    if (n != 1) appendNumber(out, n);
-    out += 'C';
-}
+// An operation done `n` times or on `n` places; a count of 1 is left out.
+Sequence counted(int n, char operation) {
+    Sequence s;
+    if (n != 1) s.parameter(n);
+    s.finish(operation);
+    return s;
+}
+
+Sequence cursorForward(int n) { return counted(n, 'C'); }
 
 // Lines are compared in blocks of bytes: most lines do not change from one key to the next,
 // and cell by cell the comparison of all 2,000 cells was most of what a key cost outside the
@@ -159,14 +146,12 @@
 
 void setColours(ShownScreen& shown, const ScreenCell& c, std::string& out) {
     int bg = shownBackground(c);
-    bool fgChanged = shown.fg != c.fg;
-    bool bgChanged = shown.bg != bg;
-    if (!fgChanged && !bgChanged) return;
-    out += CSI;
-    if (fgChanged) appendNumber(out, sgrForeground(c.fg));
-    if (fgChanged && bgChanged) out += ';';
-    if (bgChanged) appendNumber(out, sgrBackground(c.bg));
-    out += 'm';
+    if (sameColours(shown, c)) return;
+    Sequence s;
+    if (shown.fg != c.fg) s.parameter(sgrForeground(c.fg));
+    if (shown.bg != bg) s.parameter(sgrBackground(c.bg));
+    s.finish('m');
+    out += s.view();
     shown.fg = c.fg;
     shown.bg = bg;
 }
@@ -177,14 +162,12 @@
 // which need only the line to be known.
 void moveTo(ShownScreen& shown, const ScreenGrid& want, int line, int column, std::string& out) {
     if (shown.cursorLine == line && shown.cursorColumn == column) return;
-    enum class Move { Absolute, Forward, Rewrite, Back, Return } move = Move::Absolute;
-    std::size_t length = absoluteMoveLength(line, column);
+    enum class Move { Direct, Rewrite, Back, Return } move = Move::Direct;
+    Sequence direct = cursorTo(line, column); // or the move forward, when that is shorter
     int distance = column - shown.cursorColumn;
     if (shown.cursorLine == line && shown.cursorColumn > 0 && distance > 0) {
-        if (forwardMoveLength(distance) < length) {
-            move = Move::Forward;
-            length = forwardMoveLength(distance);
-        }
+        if (Sequence forward = cursorForward(distance); forward.size() < direct.size())
+            direct = forward;
         // The cells go straight into the output, taken back when a sequence is shorter.
         std::size_t start = out.size();
         bool usable = true;
@@ -193,7 +176,7 @@
             usable = sameColours(shown, cell) && shown.cells[line - 1][c - 1] == cell;
             if (usable) {
                 appendGlyph(out, cell.ch);
-                usable = out.size() - start <= length;
+                usable = out.size() - start <= direct.size();
             }
         }
         if (usable)
@@ -204,13 +187,11 @@
     if (shown.backgroundErase && shown.cursorLine == line && move != Move::Rewrite) {
         if (shown.cursorColumn > 0 && distance == -1)
             move = Move::Back;
-        else if (1 + (column > 1 ? forwardMoveLength(column - 1) : 0) < length)
+        else if (1 + (column > 1 ? cursorForward(column - 1).size() : 0) < direct.size())
             move = Move::Return;
     }
-    if (move == Move::Absolute) {
-        appendAbsoluteMove(out, line, column);
-    } else if (move == Move::Forward) {
-        appendForwardMove(out, distance);
+    if (move == Move::Direct) {
+        out += direct.view();
     } else if (move == Move::Back) {
         out += '\b';
     } else if (move == Move::Return) {
@@ -345,10 +326,8 @@
 }
 
 void appendLineOperation(std::string& out, int line, int count, char operation) {
-    appendAbsoluteMove(out, line, 1);
-    out += CSI;
-    if (count != 1) appendNumber(out, count);
-    out += operation;
+    out += cursorTo(line, 1).view();
+    out += counted(count, operation).view();
 }
 
 // Moves the terminal's lines top..bottom with delete-line and insert-line, which every
@@ -438,15 +417,13 @@
     for (int c = column; c <= end; ++c)
         changed += !(shown.cells[line - 1][c - 1] == want[line - 1][c - 1]);
     int next = nextChangedColumn(shown.cells, want, line, end + 1);
-    int count = end - column + 1;
-    std::size_t cost = CSI.size() + (count != 1 ? numberLength(count) : 0) + 1 +
-                       (next <= SCREEN_COLUMNS ? forwardMoveLength(next - column) : 0);
+    Sequence erase = counted(end - column + 1, 'X');
+    std::size_t cost =
+        erase.size() + (next <= SCREEN_COLUMNS ? cursorForward(next - column).size() : 0);
     if (static_cast<std::size_t>(changed) <= cost) return 0;
     moveTo(shown, want, line, column, out);
     setColours(shown, want[line - 1][column - 1], out);
-    out += CSI;
-    if (count != 1) appendNumber(out, count);
-    out += 'X'; // the cursor stays
+    out += erase.view(); // the cursor stays
     makeCells(shown, want, line, column, end);
     return next;
 }
@@ -510,34 +487,39 @@
         ScreenRow row;
         int fg, bg, cursorLine, cursorColumn;
     };
-    const State before{row, shown.fg, shown.bg, shown.cursorLine, shown.cursorColumn};
-    auto restore = [&] {
-        row = before.row;
-        shown.fg = before.fg;
-        shown.bg = before.bg;
-        shown.cursorLine = before.cursorLine;
-        shown.cursorColumn = before.cursorColumn;
+    auto current = [&] {
+        return State{row, shown.fg, shown.bg, shown.cursorLine, shown.cursorColumn};
     };
+    auto restore = [&](const State& s) {
+        row = s.row;
+        shown.fg = s.fg;
+        shown.bg = s.bg;
+        shown.cursorLine = s.cursorLine;
+        shown.cursorColumn = s.cursorColumn;
+    };
+    // The plain way is out[start..middle), the shifted one follows it; both begin at `before`.
+    const State before = current();
     std::size_t start = out.size();
     writeLineErasing(shown, want, line, out);
-    std::size_t plain = out.size() - start;
-    restore();
-    out.resize(start);
+    const State afterPlain = current();
+    std::size_t middle = out.size();
+    restore(before);
     if (showsBlank(last)) setColours(shown, last, out);
     moveTo(shown, want, line, shift.column, out);
-    out += CSI;
-    if (shift.by != 1 && shift.by != -1) appendNumber(out, shift.by > 0 ? shift.by : -shift.by);
-    out += shift.by > 0 ? '@' : 'P'; // the cursor stays
+    // The cursor stays where the cells are inserted or deleted.
+    out += counted(shift.by > 0 ? shift.by : -shift.by, shift.by > 0 ? '@' : 'P').view();
     applyCharacterShift(row, shift, erasedCell(shown));
     if (shift.by > 0)
         makeCells(shown, want, line, shift.column, shift.column + shift.by - 1);
     else
         makeCells(shown, want, line, SCREEN_COLUMNS + shift.by + 1, SCREEN_COLUMNS);
     writeLineErasing(shown, want, line, out);
-    if (out.size() - start < plain) return;
-    restore();
-    out.resize(start);
-    writeLineErasing(shown, want, line, out);
+    if (out.size() - middle < middle - start) {
+        out.erase(start, middle - start);
+        return;
+    }
+    out.resize(middle);
+    restore(afterPlain);
 }
 
 // What changed, on a terminal that erases in the colours in effect. The cursor's line goes
@@ -551,7 +533,7 @@
     auto allShown = [&] { return sameLines(shown.cells, want, 1, SCREEN_LINES); };
     auto save = [&] {
         if (!visible || saved || !atCursor() ||
-            absoluteMoveLength(line, column) <= SAVE_CURSOR.size() + RESTORE_CURSOR.size() ||
+            cursorTo(line, column).size() <= SAVE_CURSOR.size() + RESTORE_CURSOR.size() ||
             allShown())
             return;
         out += SAVE_CURSOR;
@@ -571,7 +553,7 @@
         int from = shown.cursorColumn;
         moveTo(shown, want, line, column, out);
         if (out.size() - start + SAVE_CURSOR.size() + RESTORE_CURSOR.size() >=
-            absoluteMoveLength(line, column)) {
+            cursorTo(line, column).size()) {
             out.resize(start);
             shown.cursorColumn = from;
         }
@@ -682,7 +664,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         int width = static_cast<int>(rows[i].size());
         int column = std::max(1, (columns - width) / 2 + 1);
-        out += absoluteMove(top + static_cast<int>(i), column);
+        out += cursorTo(top + static_cast<int>(i), column).view();
         out += rows[i].substr(0, static_cast<std::size_t>(std::max(columns, 1)));
     }
     return out;
